When writeBmp refuses an image because a pixel is too close to the transparent magenta, its message gives just the coordinates of the first such pixel. Someone fixing a painter cannot tell what colour was produced, or whether it is one stray pixel or a whole blended edge, and has to fix and rerun to find out. The message should also state that pixel's colour in hex and, when more than one pixel is affected, how many there are and which area they span. The existing wording should stay at the start of the message, and images that pass should be written as before.

The scan in writeBmp returns at the first pixel that nearTransparent flags. The message it leaves in error therefore holds the path, one coordinate pair and the statement that the pixel is too close to the transparent magenta. That is enough to reject the image, but it says little about why the painter went wrong. The colour is at hand through image.at and is thrown away, and the early return means that nobody learns whether other pixels have the same fault.

Those two facts are what a person fixing a painter needs. The colour hints at which blend or tint produced the value. The extent separates a single stray pixel from a soft edge that has been mixed with the key along its whole length. Today the second question can only be answered by fixing one spot, running the tool again and seeing whether the next pixel is refused.

I let the loop run to the end and collect as it goes: a count, the position of the first hit, and the smallest rectangle around all hits. The alternative of listing every offending pixel would need less thought, but a bad gradient could then produce thousands of coordinates in one error string. A count and a rectangle stay short however large the fault is. The first pixel remains the one that is named, because the loop still goes row by row from y = 0 and left to right within each row.

That order also simplifies the rectangle. The first hit lies in the topmost affected row, so its y serves as top, and bottom is simply the row of the latest hit. The horizontal limits do need std::min and std::max, because a later row can reach further left or right than the first one. I start left at w so that the first hit always replaces it, and none of these values is read unless clashes is above zero.

Suppose an image written to out.bmp has four flagged pixels of colour (240, 20, 230), at (10, 2), (11, 2), (9, 3) and (10, 3). The present message is "out.bmp: pixel (10, 2) is too close to the transparent magenta". The new one has the same text followed by ": #f014e6, one of 4 such pixels between (9, 2) and (11, 3)". If only (10, 2) is affected, the message ends after ": #f014e6", since a count of one and a rectangle of one pixel would add nothing. The old sentence is kept whole at the front, so anything that looks for it as a substring still finds it.

The new message contains up to three coordinate pairs, so I want one small helper for the "(x, y)" form. Image::index already builds the same form by hand for its out_of_range exception, and it makes sense for it to use the helper too. Its text must come out identical: for x = -1 and y = 5 it reads "pixel (-1, 5) lies outside the image" both now and afterwards. The hex helper writes two lowercase digits per channel, including a leading zero, so a channel value of 5 becomes "05" and the string always has seven characters.

For an accepted image the work is the same as now, because the present loop already visits every pixel when nothing is flagged. Only a refused image costs more, and there a full scan hardly matters. The refusal still comes before any output is built, so a rejected image still leaves no new file behind. The PNG writer makes its own nearTransparent check, so its message does not gain these details from this work; aligning it is a separate step.

A test should pin down both message forms. One image with a single near-key pixel should give the colour and no count. Another should have its leftmost hit in a later row than its first hit, which proves that the rectangle is not just the span from the first pixel to the last. A channel below 16 is worth including for the leading zero, and an image containing exact kTransparent pixels should still be accepted, because the condition that decides what is refused does not change.

@@ -21,6 +21,17 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Two lowercase hex digits per channel: (240, 20, 230) gives "#f014e6".
+std::string hexColour(Rgb c) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {c.r, c.g, c.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xf];
+    }
+    return text;
+}
+
 // A strong 32-bit integer mix, so neighbouring lattice points look unrelated.
 std::uint32_t hash32(std::uint32_t v) {
     v ^= v >> 16;
@@ -39,6 +50,11 @@
     return ((v % n) + n) % n;
 }
 
+// The "(x, y)" form that the error messages share.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Low byte first; BMP headers are little-endian.
 void putLe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
@@ -89,8 +105,7 @@
 std::size_t Image::index(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         // A painter bug; better to stop than to write a wrong file.
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") lies outside the image");
+        throw std::out_of_range("pixel " + pointText(x, y) + " lies outside the image");
     }
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(x);
@@ -145,15 +160,36 @@
 bool writeBmp(const Image& image, const std::string& path, std::string& error) {
     const int w = image.width();
     const int h = image.height();
+    // The scan runs before any byte is written, so a rejected image leaves no file behind.
+    std::size_t clashes = 0;
+    int firstX = 0;
+    int top = 0; // the first hit is also in the topmost affected row
+    int left = w;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The scan runs before any byte is written, so a rejected image leaves no file behind.
-            if (nearTransparent(image.at(x, y))) {
-                error = path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") is too close to the transparent magenta";
-                return false;
+            if (!nearTransparent(image.at(x, y))) {
+                continue;
             }
-        }
+            if (clashes == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            ++clashes;
+        }
+    }
+    if (clashes > 0) {
+        error = path + ": pixel " + pointText(firstX, top) +
+                " is too close to the transparent magenta: " + hexColour(image.at(firstX, top));
+        if (clashes > 1) {
+            error += ", one of " + std::to_string(clashes) + " such pixels between " +
+                     pointText(left, top) + " and " + pointText(right, bottom);
+        }
+        return false;
     }
 
     // Every row of a BMP is padded to a multiple of four bytes.
